The connection dialog tests check only part of what each way of leaving the dialog does to the session. Cancel is tried with an edited name and host alone, the refusal tests look at one setting each, and Apply looks only at the port. A dialog that wrongly stored TLS, reconnecting or the encoding on Cancel would pass. Connect, Apply, close, Cancel and both refusals should be checked against name, host, port, TLS, reconnect and encoding together. Also cover closing an unedited dialog, reopening after a close or a Cancel, and correcting a refused host.

The dialog has a simple contract. Connect, Apply and the window's close command store what was typed, while Cancel and a refused click store nothing. That contract covers every setting, but the present tests sample it. Each of them edits one or two fields, or three in the Connect test, and then looks at a few members of the session.

The Cancel test shows the weakness best. It types a new name and a new host, clicks `cancelButton()`, and compares `SessionName()` and `Host` with the starting values. The port is never edited there, so a Cancel that stored the port would write 4000 over 4000. Even an added check on `Port` would not notice, because a setting has to be changed in the dialog before its absence from the session means anything.

The refusal tests have the same gap. The invalid port test types "abc" and checks that `Port` is still 4000, but it edits no other field. If the click stored the name or the encoding before it found the port unusable, the test would still pass. The empty host test checks only `Host`, although its comment says that the refusal comes before anything is stored. I want that comment to be backed by a check.

On the storing side, the Apply test edits and checks only the port, and the close test only the name and port. The Connect test covers name, host and port but neither box nor the encoding. A field that is stored on one route and forgotten on another is an ordinary mistake when a dialog gains a setting, and these tests could miss it.

I could add the missing assertions to each test by hand. That would put six edits and six comparisons into each of six tests, and the next setting would have to be added in all of them. The lists would soon differ again, which is how the present gaps look to me. I prefer one description of the settings, `DialogValues`, with one function that types it into a dialog, one that compares it with the fields and one that compares it with the session.

Two constants carry the data. `kStart` is what `SetUp` puts into the session, and `kEdited` is what the tests type. They must differ in every member, because a member that is equal in both would make its check empty. This also removes the duplication that the present fixture comment warns about, where changing a literal in `SetUp` means changing it in the tests as well.

The direction of the TLS change matters. The Connect test looks for the exact terminal text "#Connecting to 127.0.0.1 port 23.", and the wording for a TLS attempt may well be different. So the session starts with TLS on and the edited values turn it off, which means that the attempt is a plain one, as it is today. Reconnecting also goes from on to off, so no test ends with a connection attempt that wants to be repeated.

For the comparison I considered a defaulted equality operator and a single `EXPECT_EQ` on the whole structure. GoogleTest would then print the structure as raw bytes on failure, which tells the reader little. Comparing member by member gives one readable failure per wrong setting, and since these are `EXPECT` checks, the rest are still evaluated. The encoding box is driven by text, so a small function gives the text for the two encodings that the constants use, with the same spellings as the existing encoding test.

Take Cancel as an example, and suppose that it stored the port by mistake. Under the present lines the port field still holds "4000", the session keeps 4000 and the test passes. Under the new lines the field holds "23" when Cancel is clicked, so the session would end with 23, and the comparison with `kStart`, which expects 4000, fails. With the correct dialog the session still holds 4000 and the test passes.

For the Connect test, the input " 23 " has to keep its blanks, because accepting them is part of what the test pins down. The shared function types the plain number, so the test types the padded text over it afterwards. The session must then hold 23 as before, and the other five settings must hold the edited values. The check of the window title stays, since the title is not part of the session's values.

In the Apply case I also want to state that the connection is still open after the click. The comment there says that the running connection stays, yet the only evidence today is the absence of a connection attempt on the terminal. `IsConnected()` says it directly, and `SetConnectedWithoutSocket` is documented as making the session count as connected.

Two situations are worth their own tests. Closing a dialog that nobody edited must leave every setting as it was, which exercises the full path from session to field and back, for example 4000 to "4000" to 4000 and the encoding through its text. The other is a refused empty host that the player then corrects. The same dialog must accept the second click, store all six values and try to connect, so that a refusal leaves no state behind that blocks it.

Reopening completes both ways of closing the window. After the close command a second dialog bound to the same session must show the edited values, and after Cancel it must show the starting ones. This checks `BindTo` against a session that a dialog has already handled, and it reuses the comparison that the Connect test makes right after binding.

I leave the tests for the TLS box, the reconnect box and the encoding choice alone. They set their own starting values, so the new `SetUp` does not disturb them, and the first two try both directions, which the shared constants do not. The character name, password and prompt patterns stay out of `DialogValues`, because the password goes through the keyring and probably deserves tests built around that.

@@ -21,9 +21,59 @@
 namespace kestrune {
 namespace {
 
-// Each test starts from the same session: "Castle" at mud.example.org, port 4000. The tests of
-// refusal and cancelling compare against these literals, so changing one in SetUp means changing
-// it there too.
+// The connection settings the dialog edits. The tests enter and compare all of them together, so
+// that a setting stored or dropped by mistake is noticed whichever one it is.
+struct DialogValues {
+    std::string name;
+    std::string host;
+    std::int32_t port;
+    bool tls;
+    bool reconnect;
+    text::Encoding encoding;
+};
+
+// What the session holds before each test, and what the tests enter in its place. The two must
+// differ in every member, or the check of that member would prove nothing. TLS goes from on to
+// off, so that the test of the Connect button ends with a plain connection.
+const DialogValues kStart{
+    "Castle", "mud.example.org", 4000, true, true, text::Encoding::Windows1252};
+const DialogValues kEdited{"Keep", "127.0.0.1", 23, false, false, text::Encoding::Utf8};
+
+// The encoding box's text for the two encodings used above.
+QString encodingText(text::Encoding encoding) {
+    return encoding == text::Encoding::Windows1252 ? QStringLiteral("windows-1252")
+                                                   : QStringLiteral("utf-8");
+}
+
+void enterValues(ConnectionDialog& dialog, const DialogValues& values) {
+    dialog.tlsBox()->setChecked(values.tls);
+    dialog.reconnectBox()->setChecked(values.reconnect);
+    dialog.encodingBox()->setCurrentText(encodingText(values.encoding));
+    dialog.nameEdit()->setText(QString::fromStdString(values.name));
+    dialog.hostEdit()->setText(QString::fromStdString(values.host));
+    dialog.portEdit()->setText(QString::number(values.port));
+}
+
+// Both comparisons go member by member, so a failure names the setting that is wrong.
+void expectShown(const ConnectionDialog& dialog, const DialogValues& values) {
+    EXPECT_EQ(dialog.nameEdit()->text(), QString::fromStdString(values.name));
+    EXPECT_EQ(dialog.hostEdit()->text(), QString::fromStdString(values.host));
+    EXPECT_EQ(dialog.portEdit()->text(), QString::number(values.port));
+    EXPECT_EQ(dialog.tlsBox()->isChecked(), values.tls);
+    EXPECT_EQ(dialog.reconnectBox()->isChecked(), values.reconnect);
+    EXPECT_EQ(dialog.encodingBox()->currentText(), encodingText(values.encoding));
+}
+
+void expectStored(const Session& session, const DialogValues& values) {
+    EXPECT_EQ(session.SessionName(), values.name);
+    EXPECT_EQ(session.Host, values.host);
+    EXPECT_EQ(session.Port, values.port);
+    EXPECT_EQ(session.Tls, values.tls);
+    EXPECT_EQ(session.AutoReconnect, values.reconnect);
+    EXPECT_EQ(session.Encoding, values.encoding);
+}
+
+// Each test starts from the same session, which holds kStart, in a window of its own.
 class ConnectionDialogTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -32,9 +82,12 @@
         // from session() hold only while the window lives.
         window = std::make_unique<SessionWindow>(nullptr);
         window->show();
-        session().Host = "mud.example.org";
-        session().Port = 4000;
-        session().SetSessionName("Castle");
+        session().Host = kStart.host;
+        session().Port = kStart.port;
+        session().Tls = kStart.tls;
+        session().AutoReconnect = kStart.reconnect;
+        session().Encoding = kStart.encoding;
+        session().SetSessionName(kStart.name);
     }
     Session& session() { return window->session(); }
     bool connectAttempted() {
@@ -47,26 +100,21 @@
     ConnectionDialog dialog;
     dialog.BindTo(session());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Connection"));
-    EXPECT_EQ(dialog.nameEdit()->text(), QStringLiteral("Castle"));
-    EXPECT_EQ(dialog.hostEdit()->text(), QStringLiteral("mud.example.org"));
-    EXPECT_EQ(dialog.portEdit()->text(), QStringLiteral("4000"));
+    expectShown(dialog, kStart);
     EXPECT_EQ(dialog.connectButton()->text(), QStringLiteral("&Connect"));
     EXPECT_TRUE(dialog.messageLabel()->text().isEmpty());
     EXPECT_TRUE(dialog.connectButton()->isDefault());
 
-    dialog.nameEdit()->setText(QStringLiteral("Keep"));
-    dialog.hostEdit()->setText(QStringLiteral("127.0.0.1"));
+    enterValues(dialog, kEdited);
     // The blanks around the number are deliberate: the port field must accept them, and 23 has to
     // arrive in the session.
     dialog.portEdit()->setText(QStringLiteral(" 23 "));
     dialog.connectButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(session().SessionName(), "Keep");
+    expectStored(session(), kEdited);
     // The new name must reach the window's title as well as the session, without a further call
     // from the test.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Keep"));
-    EXPECT_EQ(session().Host, "127.0.0.1");
-    EXPECT_EQ(session().Port, 23);
     EXPECT_NE(screenText(session().Terminal()).find("#Connecting to 127.0.0.1 port 23."),
               std::string::npos);
 }
@@ -82,25 +130,40 @@
     EXPECT_EQ(dialog.connectButton()->text(), QStringLiteral("&Apply"));
     EXPECT_EQ(dialog.messageLabel()->text(),
               QStringLiteral("These settings will be used for the next connection you make."));
-    dialog.portEdit()->setText(QStringLiteral("5000"));
-    dialog.connectButton()->click();
-    EXPECT_EQ(session().Port, 5000);
-    // The new port is stored at once, yet no attempt may follow, because the running connection
-    // stays and 5000 waits for the next one.
+    enterValues(dialog, kEdited);
+    dialog.connectButton()->click();
+    expectStored(session(), kEdited);
+    // The new values are stored at once, yet no attempt may follow, because the running connection
+    // stays and the values wait for the next one.
+    EXPECT_TRUE(session().IsConnected());
     EXPECT_FALSE(connectAttempted());
 }
 
 TEST_F(ConnectionDialogTest, CloseCommandStoresWithoutConnecting) {
     ConnectionDialog dialog;
     dialog.BindTo(session());
-    dialog.nameEdit()->setText(QStringLiteral("Renamed"));
-    dialog.portEdit()->setText(QStringLiteral("4001"));
+    enterValues(dialog, kEdited);
     // QDialog's own close handling calls reject() for a visible dialog but just accepts the event
     // for a hidden one, so the dialog is shown before it is closed.
     dialog.show();
     dialog.close();
-    EXPECT_EQ(session().SessionName(), "Renamed");
-    EXPECT_EQ(session().Port, 4001);
+    expectStored(session(), kEdited);
+    EXPECT_FALSE(connectAttempted());
+
+    // A dialog opened afterwards shows what the first one stored.
+    ConnectionDialog reopened;
+    reopened.BindTo(session());
+    expectShown(reopened, kEdited);
+}
+
+TEST_F(ConnectionDialogTest, ClosingAnUneditedDialogKeepsEverySetting) {
+    // Closing stores the fields even when nobody touched them, so every value has to survive the
+    // way into its field and back.
+    ConnectionDialog dialog;
+    dialog.BindTo(session());
+    dialog.show();
+    dialog.close();
+    expectStored(session(), kStart);
     EXPECT_FALSE(connectAttempted());
 }
 
@@ -155,17 +218,19 @@
     // hasFocus() check below could fail for a reason unrelated to the port.
     QApplication::setActiveWindow(&dialog);
     dialog.portEdit()->setFocus();
+    // The other fields get new, valid values, so that storing any of them would show.
+    enterValues(dialog, kEdited);
     dialog.portEdit()->setText(QStringLiteral("abc"));
     // Moving to the host field is what makes the dialog look at "abc". Pending events are then
     // handled, so a focus change that was queued has happened before the check.
     dialog.hostEdit()->setFocus();
     QApplication::processEvents();
     EXPECT_TRUE(dialog.portEdit()->hasFocus());
-    // The click must have no effect while the port is invalid: the dialog stays open, port 4000 is
-    // kept and nothing is printed on the terminal.
+    // The click must have no effect while the port is invalid: the dialog stays open, the session
+    // keeps every setting and nothing is printed on the terminal.
     dialog.connectButton()->click();
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(session().Port, 4000);
+    expectStored(session(), kStart);
     EXPECT_FALSE(connectAttempted());
 }
 
@@ -177,6 +242,7 @@
         ConnectionDialog dialog;
         dialog.BindTo(session());
         dialog.show();
+        enterValues(dialog, kEdited);
         dialog.hostEdit()->setText(host);
         dialog.connectButton()->click();
         EXPECT_TRUE(dialog.isVisible());
@@ -184,28 +250,50 @@
         EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
         EXPECT_EQ(messages[0].text,
                   QStringLiteral("Enter the host name or address of the server."));
-        // The refusal comes before anything is stored; otherwise the old host would have been
-        // overwritten by the blank one.
-        EXPECT_EQ(session().Host, "mud.example.org");
+        // The refusal comes before anything is stored: neither the blank host nor the valid values
+        // in the other fields may reach the session.
+        expectStored(session(), kStart);
         EXPECT_FALSE(connectAttempted());
     }
 }
 
+TEST_F(ConnectionDialogTest, ARefusedHostCanBeCorrectedInTheSameDialog) {
+    ConnectionDialog dialog;
+    dialog.BindTo(session());
+    dialog.show();
+    enterValues(dialog, kEdited);
+    dialog.hostEdit()->clear();
+    dialog.connectButton()->click();
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_TRUE(dialog.isVisible());
+    // Only the host is entered again; the other fields still hold what was typed before the
+    // refusal, and the second click has to store them all.
+    dialog.hostEdit()->setText(QString::fromStdString(kEdited.host));
+    dialog.connectButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    expectStored(session(), kEdited);
+    EXPECT_TRUE(connectAttempted());
+}
+
 TEST_F(ConnectionDialogTest, CancelLeavesTheSessionAsItWas) {
     ConnectionDialog dialog;
     dialog.BindTo(session());
     dialog.show();
     EXPECT_EQ(dialog.cancelButton()->text(), QStringLiteral("Cancel"));
-    dialog.nameEdit()->setText(QStringLiteral("Renamed"));
-    dialog.hostEdit()->setText(QStringLiteral("other.example"));
-    // Cancel differs from the window's close command: both leave without connecting, but here the
-    // edited name and host are dropped.
+    enterValues(dialog, kEdited);
+    // Cancel differs from the window's close command: both leave without connecting, but here
+    // every edited value is dropped.
     dialog.cancelButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(session().SessionName(), "Castle");
-    EXPECT_EQ(session().Host, "mud.example.org");
-    EXPECT_FALSE(connectAttempted());
+    expectStored(session(), kStart);
+    EXPECT_FALSE(connectAttempted());
+
+    // The dropped values do not come back in a dialog opened afterwards.
+    ConnectionDialog reopened;
+    reopened.BindTo(session());
+    expectShown(reopened, kStart);
 }
 
 // Fractions round to the nearest whole number and halves go to the even one: 23.5 and 24.5 both
